The mouse emulation scenarios can hide the stylus, but they cannot express a tracker that stops delivering valid poses while its buttons still answer. Please make that situation describable per update. Cover a click made during the loss, and a press held through the loss until tracking returns. Otherwise a cursor jump or a false drag on a tracking dropout could slip in unnoticed.

A `Step` describes the time, the pixel, the buttons, the tap, the distance, the visibility and the expected gesture, and `run()` copies these inputs into the fake source. Visibility is the only kind of bad tracking a step can express. The fake source also has a `valid` flag that goes out with the pose, but `run()` never sets it, so it keeps its default of true and every step delivers a usable pose.

An invalid pose is not the same as a hidden stylus. `TrackerTarget` keeps the last valid pose when the plug-in reports an invalid one, and both the matrix and the time stamp stay old. A hidden stylus still supplies a fresh pose: the neighbouring scenario expects its click at pixel 120, where the ray meets at the press. With an invalid pose the click belongs at the last valid pixel. Gesture times are the pose time stamps, so the gesture clock should stand still as well.

I add `valid` to `Step` with a default of true and place it after `gesture`. The existing rows are positional, so putting it beside `visible`, where it would read more naturally, would shift the gesture value in every full row. At the end, no present row changes its meaning. `run()` assigns the flag on every step, just as it does `visible`, so an invalid step cannot affect the next one. Disabling the fake source would also freeze the pose, but it describes a target that is switched off, not one that has lost tracking.

The first new scenario starts with a valid pose at (100, 100). The next step aims at (140, 100) at 0.05 with `valid` false. If the flag is not passed on, the target accepts that pose and the cursor moves to 140. With the flag passed on, the pose stays at pixel 100 and no move is expected. A press at 0.10 and a release at 0.90 then both carry the stamp 0.00. The elapsed gesture time is zero, so the result is `Clicked` at (100, 100), although the steps are 0.8 s apart. The next valid pose, at (160, 100), ends the gesture and moves the cursor there.

The second scenario presses at (300, 300) at 0.05, and the update at 0.50 aims at (340, 300) with an invalid pose. The retained pose still says 300 and 0.05, so the state has to remain `Pressed` with no input sent. At 0.55 a valid pose arrives at 340. It is 40 pixels and half a second from the press, so `Dragging` begins with one move, and the release goes out at the same pixel. Both rows start with a valid pose because the target is probably shared between scenarios and would otherwise still hold the pose of the row before. Comparing the complete list of inputs, and the gesture after each step, pins down both the silence during the loss and the recovery after it.

@@ -56,6 +56,9 @@
     float distance = 0.6f;
     bool visible = true;
     int gesture = Any; // the gesture state after the update
+    // False: the tracker reports the pose as invalid, so the target keeps its last valid pose and
+    // time; the buttons and the tap are still read. Last, so that the other rows can leave it out.
+    bool valid = true;
 };
 
 // An input the emulator should send: a move ('M'), a button down ('D') or
@@ -126,6 +129,7 @@
         aim(s.x, s.y, s.distance);
         source.timestamp = s.t;
         source.visible = s.visible;
+        source.valid = s.valid;
         source.tap->pressed = s.tap;
         // Bits beyond the buttons the fake has are dropped.
         for (size_t i = 0; i < source.buttons->pressed.size(); ++i)
@@ -468,6 +472,30 @@
       {0.05, 120, 100, 1, false, 0.6f, false, Pressed},
       {0.10, 130, 100, 0, false, 0.6f, false, Clicked}},
      {{'D', 120, 100}, {'U', 120, 100}},
+     {}},
+    // Press and release both carry the time of the last valid pose, 0.00, so the release at 0.90
+    // still counts as a quick one.
+    {"without a valid pose the cursor stays and the buttons click at the last valid point",
+     0,
+     -1.0f,
+     {{0, 0}},
+     {{0.00, 100, 100, 0, false, 0.6f, true, Idle},
+      {0.05, 140, 100, 0, false, 0.6f, true, Idle, false},
+      {0.10, 150, 100, 1, false, 0.6f, true, Pressed, false},
+      {0.90, 150, 100, 0, false, 0.6f, true, Clicked, false},
+      {1.50, 160, 100, 0, false, 0.6f, true, Idle}},
+     {{'M', 100, 100}, {'D', 100, 100}, {'U', 100, 100}, {'M', 160, 100}},
+     {}},
+    {"a press held without a valid pose drags only once a valid pose returns",
+     0,
+     -1.0f,
+     {{0, 0}},
+     {{0.00, 300, 300, 0, false, 0.6f, true, Idle},
+      {0.05, 300, 300, 1, false, 0.6f, true, Pressed},
+      {0.50, 340, 300, 1, false, 0.6f, true, Pressed, false},
+      {0.55, 340, 300, 1, false, 0.6f, true, Dragging},
+      {0.60, 340, 300, 0, false, 0.6f, true, Idle}},
+     {{'M', 300, 300}, {'D', 300, 300}, {'M', 340, 300}, {'U', 340, 300}},
      {}},
     // Before any hit the default sample (time -1) stands in for both.
     {"a press while the ray meets no display carries no position",
